When a batch run reads the scale from each photograph itself (`--scale` with auto, ruler, marker or disc), its closing lines say nothing about how that went. After a long series, a user has to search the progress output to learn which photographs stayed in pixels and whether the scales agree. The closing lines should say how many of the photographs saved had a scale, by which method, their median and extremes, and which places in the measuring order had none. Photographs are named by position only. Runs with a given or carried scale, or with scale.csv, print what they print today.

The closing lines come from `print_summary`. Its comment lists what they cover: a stop, the counts, the eggs of clutches, the photographs without a capture date, the files left out, each flagged fit and the review sheet. Scale is absent from that list, although a run that reads scales has a result of its own there: some photographs get millimetres and others do not.

The information exists while the run goes on and is then mostly dropped. `save_egg` computes `read_here` and pushes either `scale.px_per_mm` or 0.0 onto `run.saved.read_scales`. That vector probably serves only the check against the series median, so a 0.0 in it never becomes words in the summary. A photograph without a scale is still measured and saved, so it does not count as failed either.

The obvious shortcut is to build the new lines from `read_scales`, but it has the wrong shape for this. `SavedFits` holds one entry per egg saved, so a clutch photograph with six eggs would count six times, both in the number of photographs and in the median. A 0.0 is also ambiguous: it stands for a reading that found nothing, but equally for a given scale, a carried scale or no request at all. A user asking how many photographs lack a scale needs those cases kept apart.

I therefore keep a second record beside it, `PhotographScales`, with one entry per photograph. It has a list of the scales found, each with its position, value and method, and a list of the positions without one. It sits inside `SavedFits`, because `save_egg` already reaches that through `run.saved` and `run_batch` already holds it as `saved`, so `RunContext` needs no new member. The comment on `SavedFits` promises one entry per egg, so it has to mention the exception.

A field on `BatchSummary` would be the other natural home, next to `no_capture_date`. That would widen the interface that the command line, the benchmark and the tests use, for something that is only printed. Passing the record to `print_summary` as one more argument keeps the change inside the anonymous namespace, and `run_batch` and the summary it returns keep their form.

Counting happens in `save_egg` when `photograph.saved_here` is 0, which means at the first egg of the photograph that is saved. The eggs of one photograph share its scale, so one of them is enough. If the first egg fails and the second is saved, `saved_here` is still 0 at the second one and the photograph is counted there, once. A photograph from which no egg is saved never gets that far, and that is right, because its scale reaches no record.

The condition also requires `run.scale_asked`, no `run.carried`, and a method other than `ScaleMethod::given`. With a given number every photograph has the same scale by definition, so a median would be noise. With a carried scale there is one source photograph and nothing is read from the others. Without any request the scale comes from scale.csv at the save, and reporting those photographs as having no scale would be false. In all three cases the record stays empty and `scale_lines` returns no lines.

I leave `read_here` and the push onto `read_scales` exactly as they are, because the series check depends on them and no flag should move. One consequence is that the median in the closing line is taken per photograph, while `read_scales` goes on holding one value per egg. In a run with `every_egg` the two medians can differ slightly. For a sentence that speaks of photographs, the per-photograph value is the honest one.

For the wording, the count and the methods come first, then the median, then the lowest and highest scale with their positions. The extremes matter because they point to the photograph to open when the camera was moved or a ruler was misread, even if the deviation is too small to be flagged. When the lowest and highest are equal, which includes a single reading, the line gives the one value instead of repeating it three times. `median_of` takes the lower middle value of an even count, so the figure printed is always a scale that was actually read.

Take five photographs saved with `--scale ruler`, where files 1, 4 and 5 read 12.6, 12.4 and 12.5 px/mm and files 2 and 3 show no ruler. Under the present code `read_scales` ends up as 12.6, 0, 0, 12.4, 12.5, and the summary has no sentence on scale. With the new lines it says "Scale read from 3 of 5 photographs (ruler 3): median 12.5 px/mm, from 12.4 (file 4) to 12.6 (file 1)." and then "No scale was found in 2 photographs (files 2, 3); their values stay in pixels."

A series photographed without any ruler could make the second line very long, so `position_list` shortens three or more consecutive places to a range. Positions 3, 7, 8, 9 and 12 become "3, 7-9, 12", while 2 and 3 stay "2, 3", since a range saves nothing there. The function relies on ascending positions, which holds because photographs are saved in measuring order. A place skipped in between breaks the range, so a skipped photograph is never implied to lack a scale. Using positions and no file names keeps the run blind, as the flagged lines do with "file N".

When no photograph had a scale, the first sentence is left out: a median of nothing has no meaning, and `median_of` must not get an empty vector. When all of them had one, the second sentence is left out. A stopped run reports on what it saved before the stop, which is consistent with its other counts. The new lines go after the capture date and before the left-out files, so what concerns the measured photographs stays together.

The text goes to `environment.out` along with the rest of the summary, so a test that compares that whole output for a run that reads scales would notice it. The existing tests probably search for fragments, but this still has to be checked. Runs that read no scale produce the same text as before.

Tests should cover a mixed series with one photograph lacking a ruler, checking both sentences and the position. A given number and a carried scale should each give neither sentence. A clutch photograph measured egg by egg should count as one photograph however many of its eggs are saved. A single reading should print its value without a median, and three consecutive photographs without a scale should appear as a range.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -201,6 +202,21 @@
     if (!error && member == wanted) carried.from = std::to_string(i + 1);
   }
   return carried;
+}
+
+// The places `positions` (ascending) of the measuring order in short: three or more in a row as a
+// range, the others one by one ("3, 7-9, 12").
+std::string position_list(const std::vector<unsigned>& positions) {
+  std::string text;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - first < 2) last = first;  // a range of two would save nothing
+    text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -332,9 +348,33 @@
   return chosen;
 }
 
-// What the eggs saved in a run leave for the series-wide checks and the review sheet: one entry
-// per egg saved, in measuring order.
+// The scale read from one photograph, at its 1-based place in the measuring order.
+struct PhotographScale {
+  unsigned position = 0;
+  double px_per_mm = 0.0;
+  ScaleMethod method = ScaleMethod::none;
+};
+
+// What reading the scale from each photograph gave, for the closing lines: every photograph saved
+// is in one of the two lists, once however many eggs it has, in measuring order. Both are empty
+// in a run that reads none (a scale given, carried or taken from scale.csv).
+struct PhotographScales {
+  std::vector<PhotographScale> found;
+  std::vector<unsigned> without;  // the places of the photographs that showed no scale
+
+  void add(unsigned position, const ScaleReading& scale) {
+    if (scale.found()) {
+      found.push_back({position, scale.px_per_mm, scale.method});
+    } else {
+      without.push_back(position);
+    }
+  }
+};
+
+// What the eggs saved in a run leave for the series-wide checks, the review sheet and the closing
+// lines: one entry per egg saved (in `scales` one per photograph), in measuring order.
 struct SavedFits {
+  PhotographScales scales;
   std::vector<ReviewTile> tiles;
   std::vector<double> energies;
   std::vector<double> read_scales;  // px/mm read from each tile's photograph, 0 when none
@@ -442,6 +482,10 @@
   run.saved.energies.push_back(fit.result.energy);
   const bool read_here = !run.carried && scale.found() && scale.method != ScaleMethod::given;
   run.saved.read_scales.push_back(read_here ? scale.px_per_mm : 0.0);
+  // The eggs of a photograph share its scale: the first one saved counts it.
+  const bool asked_of_photograph =
+      run.scale_asked && !run.carried && scale.method != ScaleMethod::given;
+  if (asked_of_photograph && photograph.saved_here == 0) run.saved.scales.add(position, scale);
   run.saved.warnings.push_back(std::move(fit.warnings));
   return EggSave::saved;
 }
@@ -568,9 +612,62 @@
   }
 }
 
+// The closing line on the scales found, of `photographs` that were read for one: how many, by
+// which methods, their median (of photographs, not of eggs), the lowest and the highest with
+// their places. `found` is not empty.
+std::string found_scales_line(const std::vector<PhotographScale>& found, size_t photographs) {
+  std::map<ScaleMethod, size_t> counts;
+  std::vector<double> values;
+  for (const PhotographScale& scale : found) {
+    ++counts[scale.method];
+    values.push_back(scale.px_per_mm);
+  }
+  std::string methods;
+  for (const auto& [method, count] : counts) {
+    methods += (methods.empty() ? "" : ", ") + std::string(scale_method_name(method)) + " " +
+               std::to_string(count);
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(found.begin(), found.end(),
+                          [](const PhotographScale& a, const PhotographScale& b) {
+                            return a.px_per_mm < b.px_per_mm;
+                          });
+  std::ostringstream line;
+  line << "Scale read from " << found.size() << " of " << photographs
+       << (photographs == 1 ? " photograph" : " photographs") << " (" << methods << "): ";
+  if (lowest->px_per_mm == highest->px_per_mm) {
+    line << format_measure_number(lowest->px_per_mm) << " px/mm.";
+  } else {
+    line << "median " << format_measure_number(median_of(values)) << " px/mm, from "
+         << format_measure_number(lowest->px_per_mm) << " (file " << lowest->position << ") to "
+         << format_measure_number(highest->px_per_mm) << " (file " << highest->position << ").";
+  }
+  return line.str();
+}
+
+// The closing lines on the scales read from the photographs: one on those found, one naming the
+// places of the photographs without any; none for a run that reads no scale.
+std::vector<std::string> scale_lines(const PhotographScales& scales) {
+  std::vector<std::string> lines;
+  const size_t without = scales.without.size();
+  if (!scales.found.empty()) {
+    lines.push_back(found_scales_line(scales.found, scales.found.size() + without));
+  }
+  if (without > 0) {
+    const bool one = without == 1;
+    lines.push_back("No scale was found in " + std::to_string(without) +
+                    (one ? " photograph (file " : " photographs (files ") +
+                    position_list(scales.without) + "); " + (one ? "its" : "their") +
+                    " values stay in pixels.");
+  }
+  return lines;
+}
+
 // The run's closing lines: a stop, the counts, the eggs of clutches, the photographs without a
-// capture date, the files left out, each flagged fit and the review sheet.
-void print_summary(const BatchSettings& settings, const BatchSummary& summary, std::ostream& out) {
+// capture date, the scales read from the photographs, the files left out, each flagged fit and
+// the review sheet.
+void print_summary(const BatchSettings& settings, const BatchSummary& summary,
+                   const PhotographScales& scales, std::ostream& out) {
   if (summary.stopped()) {
     out << "Stopped: " << summary.not_started << " photographs not started." << std::endl;
   }
@@ -590,6 +687,7 @@
         << " no capture date; " << (summary.no_capture_date == 1 ? "its" : "their")
         << " date is empty." << std::endl;
   }
+  for (const std::string& line : scale_lines(scales)) out << line << std::endl;
   for (const std::string& line : left_out_lines(summary.left_out)) out << line << std::endl;
   for (const FlaggedFit& flagged : summary.flagged) {
     out << "Flagged: file " << flagged.position
@@ -620,7 +718,7 @@
 
   flag_against_series(saved, summary);
   write_review(settings, series.series_directory, saved.tiles, environment, summary);
-  print_summary(settings, summary, environment.out);
+  print_summary(settings, summary, saved.scales, environment.out);
   return summary;
 }
 
